The aura drawing tests leave the two documented limits of the aura step unchecked: the pulse starts over from an alpha of 10 or less, and the aura shows from level 2. Cover both limits, so that an off-by-one slip in either comparison fails a test.

The header of the aura code says that AuraAlpha falls by 10 a frame, goes back to 255 from 10 or less, and that this happens while AuraLevel is 2 or more. The present pulse check starts at 0 and reads 255, 245 and so on down to 5, then 255 again. Every alpha in that walk ends in the digit 5, so the walk steps from 15 to 5 and never lands on 10 or 11. A restart condition of "less than 10" instead of "10 or less" passes it unnoticed, although an alpha of 10 would then give a frame with a fully transparent aura.

The fix is to set AuraAlpha directly before each frame instead of lengthening the walk, because no number of extra frames from 0 reaches the limit. A small table of before and after values suits this. A start of 20 gives 10, 11 gives 1, and 10, 9 and 1 all give 255. Each row checks the alpha recorded for the sprite as well as G.AuraAlpha, so the picture and the stored counter cannot drift apart. I print the starting value on failure, since the rows share the same assertions.

The level limit fits at the end of the check that turns CheatMode back to 0 and expects AuraAlpha to be 90. That last expectation looks only at the counter and says nothing about level 2. Setting AuraLevel to 2 and drawing one more frame must give an aura sprite and an alpha of 80. With a condition of "more than 2", the sprite would be missing and the alpha would stay at 90.

Setting AuraLevel by hand relies on a frame not working the level out again from the worn items. The header ties that to CheckEquipSet and describes DrawAura as only reading the level, so this is probably safe. The program itself needs no change, and the existing expectations stay as they are.

@@ -150,6 +150,22 @@
   EXPECT_EQ(alphas[26], 255);
 }
 
+TEST_F(AuraDrawTest, ThePulseStartsOverFromTenOrLess) {
+  struct Case {
+    int before, after;
+  };
+  // 11 still falls, to 1; from 10 on the next frame is fully opaque again.
+  const Case cases[] = {{20, 10}, {11, 1}, {10, 255}, {9, 255}, {1, 255}};
+  for (const Case& c : cases) {
+    G.AuraAlpha = c.before;
+    Frame();
+    const long aura = rec.FindSprite(Gfx.AuraTex);
+    ASSERT_GE(aura, 0) << c.before;
+    EXPECT_EQ(rec[aura].Colour.a, c.after) << c.before;
+    EXPECT_EQ(G.AuraAlpha, c.after) << c.before;
+  }
+}
+
 TEST_F(AuraDrawTest, ShowsOnScreenAroundThePlayer) {
   G.AuraLevel = 0;
   const scenetest::Screen without = Shot();
@@ -184,6 +200,11 @@
   G.CheatMode = 0;
   Frame();
   EXPECT_EQ(G.AuraAlpha, 90);
+  // Level 2 is the lowest that shows it.
+  G.AuraLevel = 2;
+  Frame();
+  EXPECT_GE(rec.FindSprite(Gfx.AuraTex), 0);
+  EXPECT_EQ(G.AuraAlpha, 80);
 }
 
 }  // namespace
